Parts of a row in the upgrades window run into each other. The "Max Level" mark stops short of the level label's right edge, so a wide level text can show past it. The price's rectangle starts under its icon, the "Locked" label reaches into the name's, the name ends flush against the buy button, and the mission star sticks out above the row.

Each of these parts should keep to its own space, with the mark covering the whole level label and the star inside the row. Small shifts in position are fine; colours, fonts, texts and object names stay.

The row is laid out with hand-picked numbers, and several of them do not agree with each other. From `WindowStyle`, a row is 940 units wide and 200 high, and the buy button is 336 by 140, set 28 units in from the right. The button therefore runs from x = 576 to x = 912, measured from the row's left edge. I use that left-based measure throughout, because it is what makes the collisions easy to see.

The clearest fault is the gold mark at the top level. The level label starts at `TextLeft`, which is 36, and is 150 wide, so it ends at 186. The mark starts at `TextLeft - 8.0f` and is also 150 wide, so it covers 28 to 178. Shifting the mark left without widening it leaves the last 8 units of the label uncovered. This matters because the level text is deliberately left in place underneath the mark, so whatever a long text draws between 178 and 186 would appear beside "MAX".

The price has a smaller collision of the same kind. Inside the button, the icon starts at 44 and is 84 wide, so it ends at 128. The count label stretches with the button, is 150 narrower than it, and has its right edge 24 units in. In a 336-unit button that gives 126 to 312, so the two rectangles share 2 units. A centred short number hides this, but a number that fills its label touches the icon.

In a locked row, the "Locked" label is 260 wide with its right edge 180 units from the row's right, so it covers 500 to 760. The name label covers 36 to 576. They share 76 units horizontally, and they also meet vertically: the name occupies 24 to 94 units below the top, while the 80-high label, centred in the row, occupies 60 to 140. The name also ends at exactly 576, the button's left edge, so an unlocked row has no space between them either.

The mission star is wrong in the other direction. Its centre is `Style::ButtonHeight * 0.5f`, or 70, above the row's middle, and half of `MarkSize` is 32, so its top reaches 102 where the row ends at 100. Between two rows this is harmless. The scroll list clips its rows with a mask, however, so the star on the first row probably loses a sliver at its top.

The common cause is that each place gives a left edge and a width, and nobody adds them up. I could simply correct the individual numbers, but the next adjustment would then break them again in the same way. I prefer to name the row's columns by their edges and to have `LinePlace` take a left and a right edge. A neighbour's position is then derived from the edge it must respect. Every line in this part of the row is 70 high, so the height can become one shared constant instead of an argument.

For the mark I widen it rather than narrow the level label. A narrower label would take room from the level text, and I do not want to find out which levels stop fitting. The mark gets the same 8-unit overhang on both sides and covers 28 to 194. The overhang on the right is also useful because the mark's ends are round: a mark that stopped flush with the label would still leave its corners open.

The wider mark would come within 2 units of the value, which starts at 196 today. I therefore start the value one gap of 10 units after the mark, at 204, and end it one gap before the button, at 566. Its width goes from 360 to 362, so a value text that fits today still fits, and it moves only 8 units to the right. The name takes the same right edge of 566, which costs it 10 units of width: 530 instead of 540. I accept that, since the alternative is text that ends against the button.

For the price I move the icon and not the number. With the icon at 32 it ends at 116, and with the 10-unit gap the label starts at 126, exactly where it starts now. The number keeps its 186 units and its centre. The icon still sits inside the button's round left end: its upper corner is about 57 units from the centre of that end, whose radius is 70.

For the locked look I keep the lock and the label's right edge where they are and only bring the label's left edge in to the button's left edge. The label becomes 184 wide, from 576 to 760. Since the word is aligned to the right, it stays in the same place on screen, and 184 units should be ample for "Locked" at the body font of 46. The name then ends 10 units before it.

The star's centre becomes half of the row height minus the star's size, which is 68, so its top lies exactly on the row's top edge at 100. It drops by 2 units and still sits on the button's upper right corner. Its horizontal place needs no change, because its right edge is already 4 units inside the row.

A test should build the window with one value and compare rectangles by object name, which all stay as they are. It should check that "Max Level" contains "Level" and does not meet "Value", that "Price Icon" does not meet "Price", that the name meets neither "Buy Button" nor the "Locked" label, and that "Mission Mark" lies within the row. Comparing relations and not exact coordinates keeps such a test useful when someone later changes the measures. It should also use a row of the full 940 units, since the button and the lock are anchored to the right and the texts to the left.

@@ -13,29 +13,52 @@
 
 using Style = WindowStyle;
 
-constexpr float TextLeft = 36.0f;
+// The buy button's distance from the row's right edge.
 constexpr float ButtonRight = 28.0f;
 constexpr float MarkSize = 64.0f;
+// What is left free between neighbouring parts of a row.
+constexpr float PartGap = 10.0f;
+
+// The edges of the row's columns, all measured from the row's left edge.
+constexpr float ButtonLeft = Style::RowWidth - ButtonRight - Style::ButtonWidth;
+constexpr float TextLeft = 36.0f;
+constexpr float TextRight = ButtonLeft - PartGap;
+constexpr float LevelRight = TextLeft + 150.0f;
+// The top level's mark reaches this far past the level on both sides, as its ends are round.
+constexpr float MaxLevelOverhang = 8.0f;
+constexpr float ValueLeft = LevelRight + MaxLevelOverhang + PartGap;
+
+// The row's two lines of text, from the row's top edge.
+constexpr float NameTop = 24.0f;
+constexpr float DetailsTop = 104.0f;
+constexpr float LineHeight = 70.0f;
 
 ElementPlace ButtonPlace() {
     return {{1.0f, 0.5f}, {1.0f, 0.5f}, {Style::ButtonWidth, Style::ButtonHeight}, {1.0f, 0.5f}, {-ButtonRight, 0.0f}};
 }
 
-// A line of the row's left part, `fromTop` below the row's top edge.
-ElementPlace LinePlace(float left, float width, float fromTop, float height) {
-    return {{0.0f, 1.0f}, {0.0f, 1.0f}, {width, height}, {0.0f, 1.0f}, {left, -fromTop}};
+// A line of the row's left part from the edge `left` to the edge `right`, `fromTop` below the row's
+// top edge.
+ElementPlace LinePlace(float left, float right, float fromTop) {
+    return {{0.0f, 1.0f}, {0.0f, 1.0f}, {right - left, LineHeight}, {0.0f, 1.0f}, {left, -fromTop}};
 }
 
 // The price on the buy button: the icon of the item it costs, and how many.
 void AddPrice(engine::Button& buy, game::UpgradeableValueDisplay& display) {
+    // The icon keeps to the left end, and the count takes what is left of the button beside it.
+    constexpr float IconLeft = 32.0f;
+    constexpr float CountLeft = IconLeft + Style::IconSize + PartGap;
+    constexpr float CountRight = 24.0f; // from the button's right edge
+    const ElementPlace iconPlace{
+        {0.0f, 0.5f}, {0.0f, 0.5f}, {Style::IconSize, Style::IconSize}, {0.0f, 0.5f}, {IconLeft, 0.0f}};
+    const ElementPlace countPlace{
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {-(CountLeft + CountRight), 0.0f}, {1.0f, 0.5f}, {-CountRight, 0.0f}};
+
     engine::GameObject& button = buy.GetGameObject();
     display.itemIcon =
-        AddPicture(button, "Price Icon",
-                   {{0.0f, 0.5f}, {0.0f, 0.5f}, {Style::IconSize, Style::IconSize}, {0.0f, 0.5f}, {44.0f, 0.0f}}, "",
-                   engine::Color::White())
-            .SelfRef<engine::Image>();
+        AddPicture(button, "Price Icon", iconPlace, "", engine::Color::White()).SelfRef<engine::Image>();
     display.itemCountText =
-        AddLabel(button, "Price", {{0.0f, 0.0f}, {1.0f, 1.0f}, {-150.0f, 0.0f}, {1.0f, 0.5f}, {-24.0f, 0.0f}},
+        AddLabel(button, "Price", countPlace,
                  {Style::ButtonFont, engine::Color::White(), engine::TextAnchor::MiddleCenter})
             .SelfRef<engine::Text>();
 }
@@ -45,19 +68,18 @@
 // was before the last level was bought.
 engine::GameObject& AddUnlocked(engine::GameObject& row, game::UpgradeableValueDisplay& display) {
     engine::GameObject& unlocked = AddElement(row, "Unlocked", FillParent).GetGameObject();
-    display.levelText = AddLabel(unlocked, "Level", LinePlace(TextLeft, 150.0f, 104.0f, 70.0f),
+    display.levelText = AddLabel(unlocked, "Level", LinePlace(TextLeft, LevelRight, DetailsTop),
                                  {Style::SmallFont, Style::MutedInk, engine::TextAnchor::MiddleLeft})
                             .SelfRef<engine::Text>();
-    display.valueText = AddLabel(unlocked, "Value", LinePlace(TextLeft + 160.0f, 360.0f, 104.0f, 70.0f),
+    display.valueText = AddLabel(unlocked, "Value", LinePlace(ValueLeft, TextRight, DetailsTop),
                                  {Style::BodyFont, Style::Ink, engine::TextAnchor::MiddleLeft})
                             .SelfRef<engine::Text>();
     engine::Button& buy = AddButton(unlocked, "Buy Button", ButtonPlace(), Style::Accept);
     AddPrice(buy, display);
     display.upgradeButton = buy.GetGameObject().SelfRef();
 
-    constexpr float MarkHeight = 70.0f;
-    const ElementPlace overLevel = LinePlace(TextLeft - 8.0f, 150.0f, 104.0f, MarkHeight);
-    engine::RectTransform& top = AddRoundedBox(unlocked, "Max Level", overLevel, MarkHeight * 0.5f, Style::Gold);
+    const ElementPlace overLevel = LinePlace(TextLeft - MaxLevelOverhang, LevelRight + MaxLevelOverhang, DetailsTop);
+    engine::RectTransform& top = AddRoundedBox(unlocked, "Max Level", overLevel, LineHeight * 0.5f, Style::Gold);
     AddLabel(top.GetGameObject(), "Label", FillParent, {Style::SmallFont, Style::Ink}).SetText("MAX");
     display.maxLevel = top.GetGameObject().SelfRef();
     return unlocked;
@@ -67,9 +89,16 @@
 engine::GameObject& AddLocked(engine::GameObject& row) {
     engine::GameObject& locked = AddElement(row, "Locked", FillParent).GetGameObject();
     AddRoundedBox(locked, "Shade", FillParent, Style::RowRadius, Style::LockedRowBack);
-    AddPicture(locked, "Lock", {{1.0f, 0.5f}, {1.0f, 0.5f}, {100.0f, 100.0f}, {1.0f, 0.5f}, {-60.0f, 0.0f}}, "lock",
+    // Both from the row's right edge; the word starts no further left than the buy button would, so
+    // that it keeps clear of the name.
+    constexpr float LockSize = 100.0f;
+    constexpr float LockRight = 60.0f;
+    constexpr float WordRight = LockRight + LockSize + 20.0f;
+    constexpr float WordWidth = Style::RowWidth - ButtonLeft - WordRight;
+    const engine::Vector2 right{1.0f, 0.5f};
+    AddPicture(locked, "Lock", {right, right, {LockSize, LockSize}, right, {-LockRight, 0.0f}}, "lock",
                engine::Color::White());
-    AddLabel(locked, "Label", {{1.0f, 0.5f}, {1.0f, 0.5f}, {260.0f, 80.0f}, {1.0f, 0.5f}, {-180.0f, 0.0f}},
+    AddLabel(locked, "Label", {right, right, {WordWidth, 80.0f}, right, {-WordRight, 0.0f}},
              {Style::BodyFont, Style::MutedInk, engine::TextAnchor::MiddleRight})
         .SetText("Locked");
     return locked;
@@ -80,7 +109,9 @@
     engine::GameObject& highlight = AddElement(row, "Mission Highlight", FillParent).GetGameObject();
     AddPicture(highlight, "Frame", FillParent, "row frame", Style::Gold);
     const engine::Vector2 right{1.0f, 0.5f};
-    const engine::Vector2 buttonCorner{-ButtonRight - 8.0f, Style::ButtonHeight * 0.5f};
+    // As high as the row allows: the list's mask would cut what stands out above its first row.
+    constexpr float MarkUp = (Style::UpgradeRowHeight - MarkSize) * 0.5f;
+    const engine::Vector2 buttonCorner{-ButtonRight - 8.0f, MarkUp};
     const ElementPlace markPlace{right, right, {MarkSize, MarkSize}, {0.5f, 0.5f}, buttonCorner};
     engine::Image& mark = AddPicture(highlight, "Mission Mark", markPlace, "circle", Style::Gold);
     AddLabel(mark.GetGameObject(), "Star", FillParent, {Style::SmallFont, Style::Ink}).SetText("\u2605");
@@ -95,7 +126,7 @@
     display.upgradeableValue = &value;
     AddRoundedBox(row, "Back", FillParent, Style::RowRadius, Style::RowBack);
     display.lockObjects = AddLocked(row).SelfRef();
-    AddLabel(row, "Name", LinePlace(TextLeft, 540.0f, 24.0f, 70.0f),
+    AddLabel(row, "Name", LinePlace(TextLeft, TextRight, NameTop),
              {Style::NameFont, Style::Ink, engine::TextAnchor::MiddleLeft})
         .SetText(value.ValueName);
     display.unlockObjects = AddUnlocked(row, display).SelfRef();
